In the task pane view, the functions that supply the bar background, group background and group caption values each repeat the same step: if the values are still default coloured, put two opaque colours of the set in their place. The sign code likewise spells out the same nested pixel loop three times and writes the 0xFFFFFF mask at each of its three pixel reads. A correction to either rule can easily miss a copy. Please state each rule once, so that the functions show only what differs between them. Colours, gradients and the drawn sign must stay exactly as they are.

Two pieces of logic are copied here. The first is the colour fallback. `GetTaskPaneBackgroundValues`, the group's `GetBackgroundValues` and `GetCaptionValues` all fetch a `TqxNavBarStyleValues`, test it with `IsDefaultColored`, fetch `NavBarOffice11Colors()`, call `SetOpaqueColors` and return the values. They differ in where the values come from, which two colours they name and which gradient mode they pass.

The second piece is the walk over a bitmap. The sign is read into a vector by one nested loop, written into a new bitmap by another, and drawn onto the target canvas by a third. The three loops visit the same positions in the same order. Each pixel read also carries its own `& 0xFFFFFF`: once when the vector is filled, once for the key and once inside the drawing loop.

None of this gives a wrong result today. The cost lies in maintenance. The comment that explains why the values are a local copy stands in one of the three colour functions, although it applies to all of them. The comment on the mask stands at one of its three uses. The drawing loop compares a masked pixel with a masked key, so a change to one mask and not the other would break that comparison without a compiler error.

For the colours I want one file-local function, `WithOffice11Colors`, that takes the values by value, tests them, fills in the two colours if needed and returns them. Taking the parameter by value keeps the property that the existing comment describes: the colours go into a copy, and whatever the style holds is tested afresh on the next call. The comment can then move to the function where the copy is made.

The obvious signature would take two `TColor` arguments, but then every caller would have to call `NavBarOffice11Colors()` before the test. At present that call happens only inside the `IsDefaultColored` branch. The accessor is probably cheap, but a refactoring should not rest on that guess. I therefore pass pointers to members of `TqxNavBarOffice11Colors` and read them inside the branch. The view painters already take a pointer to a member function as a template argument, so the idiom is not foreign to this program.

Take the caption as an example. If the parent returns values that `IsDefaultColored` accepts, the present lines set `CaptionColor1` and `CaptionColor2` with `gmHorizontal`. The new call names the same two members and the same mode, and it reaches `SetOpaqueColors` with the same arguments. If the user has set a colour and the test answers false, both forms return the parent's values untouched and do not fetch the colour set.

The two backgrounds need the same care, because their names are close. The bar takes `BackgroundColor1` and `BackgroundColor2`, the group takes `GroupBackgroundColor1` and `GroupBackgroundColor2`, and both use `gmVertical`. A swapped member would still compile, since all of them have the same type, so these names deserve a second look in review. The group functions must also keep the explicit `TqxNavBarExplorerBarGroupViewInfo::` qualification, as an unqualified call there would recurse.

For the bitmaps I considered one function that returns all pixels of a bitmap as a vector. It would suit the reading loop, but the drawing loop would then build a vector it has no other use for, and the writing loop would still need its own nested loop. A small template, `ForEachPixel`, that calls a visitor with x and y covers all three. It leaves the decision about what to do with a pixel at the call site, where the three really differ.

The mask gets its own function, `PixelColor`, which returns `Pixels(AX, AY) & 0xFFFFFF`. Keeping it apart from the walk matters for two reasons: the writing loop does not read any pixel, and the key is read outside any loop. For a pixel reported as 0x02123456, both the old expression and the function give 0x123456. The reason for the mask, that comparisons with the key and with black should see the colour alone, then stands beside its one definition.

The writing loop today computes `pixels[size_t(y) * size_t(width) + size_t(x)]`. Once reading and writing share one walk, the order is the same by construction, so an iterator that advances by one per visit is enough. In a sign 9 pixels wide, the position x = 2, y = 1 is entry 1 * 9 + 2 = 11 under the present formula. Under the new lines it is reached after one full row of 9 visits and 2 more, so the iterator also stands at entry 11.

That iterator has to be captured by reference. `ForEachPixel` takes its visitor by value, and a copied lambda still refers to the same outer iterator, so the advance is not lost between calls. The number of steps also fits: the vector receives one entry per pixel of the sign, and `work` is created with the sign's `width` and `height`. `BuildOffice11SignPixels` replaces entries in place, so the vector has the same length when it is written out.

In the drawing function the behaviour stays the same step by step. Each pixel is still read from the copy and, if it differs from the key, set on the target before the next one is read. With `R.Left` at 10 and `R.Top` at 4, the sign pixel at x = 2, y = 1 lands at 12, 5 both before and after, and a pixel equal to the key is skipped in both. `ForEachPixel` asks the bitmap for its size in the loop conditions, as the drawing loop does now. The other two loops use the locals, which hold the same numbers, so only a few trivial calls are added there. A bitmap with no rows or no columns leads to no visit at all.

The new functions belong in an unnamed namespace ahead of the first member function. Nothing outside this file has a use for them, and this leaves the class declarations and `BuildOffice11SignPixels` as they are. The tests call that last function directly with pairs such as `clWhite` and `clBlack`, and its contract is not involved here.

Since the outcome must not change, a test would pin down what is easy to break. For `BuildSignBitmap`, the result should have the sign's width and height, its top-left pixel should still hold the key colour, and a sign whose width differs from its height would expose any mix-up of rows and columns. For the colours, one case per function with default-coloured values and one with a user-set colour would catch a wrong member or a wrong gradient mode. I have not run any of these.

@@ -19,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+using TOffice11Color = TColor TqxNavBarOffice11Colors::*;
+
+// Default-coloured values get two opaque colours of the Office 11 set; others come back as they
+// are. AValues is a copy, so the style itself stays default coloured and the next call tests it
+// afresh. The colours are passed as members, so the set is read only when it is needed.
+TqxNavBarStyleValues WithOffice11Colors(TqxNavBarStyleValues AValues,
+                                        TOffice11Color AColor1,
+                                        TOffice11Color AColor2,
+                                        TqxBarStyleGradientMode AMode)
+{
+    if (IsDefaultColored(AValues)) {
+        const TqxNavBarOffice11Colors &colors = NavBarOffice11Colors();
+        SetOpaqueColors(AValues, colors.*AColor1, colors.*AColor2, AMode);
+    }
+    return AValues;
+}
+
+// Calls AVisit(x, y) for the pixels of a bitmap, row by row from the top left.
+template<class TVisitor>
+void ForEachPixel(const TBitmap &ABitmap, TVisitor AVisit)
+{
+    for (Integer y = 0; y < ABitmap.Height(); ++y) {
+        for (Integer x = 0; x < ABitmap.Width(); ++x) {
+            AVisit(x, y);
+        }
+    }
+}
+
+// The mask drops the high byte, so comparisons with the key and with black see the colour alone.
+TColor PixelColor(TCanvas *ACanvas, Integer AX, Integer AY)
+{
+    return ACanvas->Pixels(AX, AY) & 0xFFFFFF;
+}
+
+} // namespace
+
 // --- layout model ---
 
 void TqxNavBarOffice11ViewInfo::CreateViewResources()
@@ -51,25 +89,18 @@
 
 TqxNavBarStyleValues TqxNavBarOffice11ViewInfo::GetTaskPaneBackgroundValues() const
 {
-    // The colours go into a local copy, so the style itself stays default coloured and the next
-    // call tests it afresh.
-    TqxNavBarStyleValues values = GetBackgroundValues();
-    if (IsDefaultColored(values)) {
-        const TqxNavBarOffice11Colors &colors = NavBarOffice11Colors();
-        SetOpaqueColors(values, colors.BackgroundColor1, colors.BackgroundColor2, gmVertical);
-    }
-    return values;
+    return WithOffice11Colors(GetBackgroundValues(),
+                              &TqxNavBarOffice11Colors::BackgroundColor1,
+                              &TqxNavBarOffice11Colors::BackgroundColor2,
+                              gmVertical);
 }
 
 TqxNavBarStyleValues TqxNavBarOffice11GroupViewInfo::GetBackgroundValues() const
 {
-    TqxNavBarStyleValues values = TqxNavBarExplorerBarGroupViewInfo::GetBackgroundValues();
-    if (IsDefaultColored(values)) {
-        const TqxNavBarOffice11Colors &colors = NavBarOffice11Colors();
-        SetOpaqueColors(
-            values, colors.GroupBackgroundColor1, colors.GroupBackgroundColor2, gmVertical);
-    }
-    return values;
+    return WithOffice11Colors(TqxNavBarExplorerBarGroupViewInfo::GetBackgroundValues(),
+                              &TqxNavBarOffice11Colors::GroupBackgroundColor1,
+                              &TqxNavBarOffice11Colors::GroupBackgroundColor2,
+                              gmVertical);
 }
 
 bool TqxNavBarOffice11GroupViewInfo::IsCaptionDefaultColored() const
@@ -81,12 +112,10 @@
 
 TqxNavBarStyleValues TqxNavBarOffice11GroupViewInfo::GetCaptionValues() const
 {
-    TqxNavBarStyleValues values = TqxNavBarExplorerBarGroupViewInfo::GetCaptionValues();
-    if (IsDefaultColored(values)) {
-        const TqxNavBarOffice11Colors &colors = NavBarOffice11Colors();
-        SetOpaqueColors(values, colors.CaptionColor1, colors.CaptionColor2, gmHorizontal);
-    }
-    return values;
+    return WithOffice11Colors(TqxNavBarExplorerBarGroupViewInfo::GetCaptionValues(),
+                              &TqxNavBarOffice11Colors::CaptionColor1,
+                              &TqxNavBarOffice11Colors::CaptionColor2,
+                              gmHorizontal);
 }
 
 TColor TqxNavBarOffice11GroupViewInfo::GetBorderColor() const
@@ -171,25 +200,20 @@
     TCanvas *source = sign->Canvas();
     std::vector<TColor> pixels;
     pixels.reserve(size_t(width) * size_t(height));
-    for (Integer y = 0; y < height; ++y) {
-        for (Integer x = 0; x < width; ++x) {
-            // The mask drops the high byte, so the comparisons with the key and with black see the
-            // colour alone. Pixels are stored row by row.
-            pixels.push_back(source->Pixels(x, y) & 0xFFFFFF);
-        }
-    }
+    ForEachPixel(*sign, [&pixels, source](Integer x, Integer y) {
+        pixels.push_back(PixelColor(source, x, y));
+    });
     BuildOffice11SignPixels(pixels, ACaptionColor, ACaptionColor2);
     // The recoloured pixels go into a new bitmap owned by the caller, which leaves the sign's
     // source bitmap intact for the next colours.
     auto work = std::make_unique<TBitmap>(width, height, pf24bit);
     TCanvas *target = work->Canvas();
-    for (Integer y = 0; y < height; ++y) {
-        for (Integer x = 0; x < width; ++x) {
-            // The index mirrors the reading order: in a sign 9 pixels wide, x = 2 and y = 1 is
-            // entry 11.
-            target->SetPixels(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
-        }
-    }
+    // Writing visits the pixels in the reading order, so the iterator keeps step: in a sign 9
+    // pixels wide, x = 2 and y = 1 is entry 11.
+    auto next = pixels.cbegin();
+    ForEachPixel(*work, [&next, target](Integer x, Integer y) {
+        target->SetPixels(x, y, *next++);
+    });
     return work;
 }
 
@@ -210,15 +234,13 @@
     // Top-left aligned in the sign rectangle, the key colour left out.
     TCanvas *source = sign->Canvas();
     // Recolouring skips the key, so the top-left pixel of the copy still holds it.
-    const TColor key = source->Pixels(0, 0) & 0xFFFFFF;
+    const TColor key = PixelColor(source, 0, 0);
     TCanvas *target = ACanvas->Canvas();
-    for (Integer y = 0; y < sign->Height(); ++y) {
-        for (Integer x = 0; x < sign->Width(); ++x) {
-            const TColor pixel = source->Pixels(x, y) & 0xFFFFFF;
-            if (pixel != key) {
-                // R gives the corner alone; the extent comes from the bitmap, with no scaling.
-                target->SetPixels(R.Left + x, R.Top + y, pixel);
-            }
-        }
-    }
-}
+    ForEachPixel(*sign, [&R, source, target, key](Integer x, Integer y) {
+        const TColor pixel = PixelColor(source, x, y);
+        if (pixel != key) {
+            // R gives the corner alone; the extent comes from the bitmap, with no scaling.
+            target->SetPixels(R.Left + x, R.Top + y, pixel);
+        }
+    });
+}
